The property list describes each of its columns in several places that must agree by position: the caption and tag, the cell text, the in-memory sort key and the searched field. Moving a column in one place alone shows one field under another's caption, without any error. The purposes that always fill the same boxes have a similar problem, because they are named once to be accepted and again to be written. Describe each column, and each of those purposes with its boxes, in one place. Captions, tags, sorting, searching, accepted purposes, written boxes and their order must stay as they are.

The order of the six columns is written down four times today. `kColumns` holds the caption and the tag, and the switches in `cellText`, `sortBy` and `searchField` repeat the order as bare numbers. The comment above `kColumns` admits it: a column moved in the array must be moved in the three switches too. Nothing in the compiler checks that, and a mismatch gives wrong data on the screen instead of a failure.

A small example shows the danger. Suppose the entry for "Cuenta" is moved to position 1 in `kColumns` and "Apellidos" slides to position 2. The header of column 1 then says "Cuenta", but `cellText(i, 1)` still returns `r.apellidos`. The tag at position 1 is now "ipmaex5", so a sort taken from the index would probably go by account, while the in-memory sort for the same column compares `x.apellidos`. `searchField` with `tag_` equal to 2 also still returns the surnames.

The purposes have a similar weakness. `isPropertyPurpose` lists seventeen names, and `acceptProperty` has a branch for each of them. The comment above the first function warns that a name present only there would be accepted and then write nothing. The opposite slip is just as quiet: a branch without a name in the list writes correctly, but the purpose is reported as not served.

For the columns, I let each `ColumnDef` carry pointers to the members of `PropertyRow` that it uses. `text` is the field that the cell shows and `searched` is the field that the search box compares. `number` is set only where the in-memory sort goes by a number. With these in the entry, `cellText`, the comparison in `sortBy` and `searchField` each become a read of the entry, and none of them knows the order any more.

The separate `searched` member is needed because of one column. With the list sorted by identification number, `tag_` is 4 and `searchField` falls to its default, which returns `codpre`. If I derived the searched field from the cell text, that search would change to `numeroIde`, which the header does not promise: it says the cadastral code is used outside the account, surname, name and address sorts. So the fourth entry names `numeroIde` as its text and `codpre` as its searched field, and the comment about `PrefixSeek` and the unsorted texts stays beside the code that it explains.

The `number` member covers the other exception of the same column. The present comparison uses `numeroIdeValue` for case 3 and strings everywhere else. Take two rows with identification numbers 9 and 10. As doubles, 9 comes first, under the present code and under the new code alike. If the new comparison used only `text`, the string "10" would come before "9" and the order would silently change. A null `number` therefore means that the text is the key, and the fourth entry is the only one that sets it.

`cellText` has to keep its answer for a column that does not exist. The default of the switch returns an empty string for -1 or 6, and an array read has no such default. I check the column against 0 and `kPropertyColumns` before touching the array, so both values still give an empty string. Columns 0 to 5 give the same six fields as before.

`searchField` indexes with `tag_ - 1`, so `tag_` must be from 1 to 6 when it runs. The header starts `tag_` at 5 and documents the sort as 1 to 6, and `open` sorts by account after its reset. I state that condition in a comment instead of keeping a fallback that would hide a mistake. It rests on `sortBy` refusing other tags, and that is worth checking once more when the work is done.

For the purposes, I considered a single table with a function for each of the seventeen. It would put every purpose in one place, but it would also move the branches with real logic, such as the one for `Numpredio` with its `opciones` and `foco`, into small functions without making them any clearer. The duplication is pure noise only where a purpose always writes the same fields into the same boxes. Those are Liquidacion, Fichas, Paz, Pre1, Pre2, Anul1, Anul2, Aval, Captusaldo, Cartera1 and Cartera2.

These eleven go into `kFixedBoxes`, with one entry per box: the purpose, the full path and the member written. `isPropertyPurpose` accepts whatever appears there, and `acceptProperty` walks the same array and writes every matching entry. A purpose of this sort therefore cannot be accepted without having a box, nor have a box without being accepted. The remaining six, Facturacion, Reporfac, Pagos, Numpredio, Liqofic and Cancelado, keep their branches, because they choose their boxes by the focus, a protocol value or the content of a target.

The paths must keep their exact spelling. Targets ignore case according to their header, but an implementation used in a test may well compare the strings as they are. So `frmpazsalvo.TEXT1` and `frmpazsalvo.text3` keep their mixed case, and the paths that `pair` used to join from a screen and a box are written out in full, for example `frminfprescrip.TEXT1`. The order within a purpose is kept as well, which means that Paz writes the account before the code while the paired purposes write the code first.

With purpose PAZ, code 010100010002000 and account A0001, the present branch writes A0001 to `frmpazsalvo.TEXT1`, then the code to `frmpazsalvo.text3`, and the result is 2 if both targets take the value. The loop finds the two Paz entries in that same order and makes the same two calls through `put`, so the count is again 2. None of the six branches matches afterwards, because the purpose names are all different. For FACTURACION it is the other way round: the loop matches no entry, and the branch runs as it does today.

The public functions keep their signatures, so callers do not change. The window builds its headers from `propertyColumnCaption` and sorts with `sortBy(column + 1)`, and the benchmark calls `sortBy(5)`, which makes the column numbers part of what callers rely on. I keep the order of the entries for that reason. The existing checks on the captions at 0, 3 and 5 guard part of it.

A test should pin down the points where a table could drift from the present behaviour. It should compare `cellText` with the six fields and expect an empty string for -1 and 6. It should also sort by tag 4 without an index and expect 9 before 10, then search that list by a cadastral code. For the purposes, it should expect all seventeen names to be accepted and an unknown one refused. For each of the eleven, it should compare the sequence of paths and values written, because a set would not notice a changed order.

@@ -32,13 +32,54 @@
 struct ColumnDef {
     const char* caption;
     const char* tag;
+    // The field its cells show.
+    std::string PropertyRow::*text;
+    // The field the search box compares while the list is sorted by this column.
+    std::string PropertyRow::*searched;
+    // The key of the in-memory sort when that is a number; when null, the key is the cell's text.
+    double PropertyRow::*number = nullptr;
 };
-// The position in this array is the column number, and the sort tag is that number plus one. The
-// switches in cellText, sortBy and searchField repeat the same order, so a column moved here must
-// be moved there too.
+// The position in this array is the column number, and the sort tag is that number plus one.
+// cellText, sortBy and searchField take their fields from the entries, so none of them repeats
+// the order.
 constexpr ColumnDef kColumns[kPropertyColumns] = {
-    {"Código del Predio", "ipmaex1"},  {"Apellidos", "ipmaex2"}, {"Nombres", "ipmaex3"},
-    {"No. Identificación", "ipmaex4"}, {"Cuenta", "ipmaex5"},    {"Direccion", "ipmaex6"},
+    {"Código del Predio", "ipmaex1", &PropertyRow::codpre, &PropertyRow::codpre},
+    {"Apellidos", "ipmaex2", &PropertyRow::apellidos, &PropertyRow::apellidos},
+    {"Nombres", "ipmaex3", &PropertyRow::nombres, &PropertyRow::nombres},
+    {"No. Identificación", "ipmaex4", &PropertyRow::numeroIde, &PropertyRow::codpre,
+     &PropertyRow::numeroIdeValue},
+    {"Cuenta", "ipmaex5", &PropertyRow::cuentapre, &PropertyRow::cuentapre},
+    {"Direccion", "ipmaex6", &PropertyRow::direccion, &PropertyRow::direccion},
+};
+
+// One box that a purpose always fills with the same field.
+struct FixedBox {
+    std::string_view purpose;
+    const char* path;
+    std::string PropertyRow::*value;
+};
+// A purpose with two boxes has two entries, written in the order they have here. A purpose that
+// chooses its boxes by the focus, the protocol or a target's content has a branch of its own in
+// acceptProperty instead.
+constexpr FixedBox kFixedBoxes[] = {
+    {pp::Liquidacion, "FRMMVMTOS.Idcf41", &PropertyRow::codpre},
+    {pp::Fichas, "frmbuscar.IDCF41", &PropertyRow::codpre},
+    {pp::Paz, "frmpazsalvo.TEXT1", &PropertyRow::cuentapre},
+    {pp::Paz, "frmpazsalvo.text3", &PropertyRow::codpre},
+    {pp::Pre1, "frminfprescrip.TEXT1", &PropertyRow::codpre},
+    {pp::Pre1, "frminfprescrip.TEXT3", &PropertyRow::cuentapre},
+    {pp::Pre2, "frminfprescrip.TEXT2", &PropertyRow::codpre},
+    {pp::Pre2, "frminfprescrip.TEXT4", &PropertyRow::cuentapre},
+    {pp::Anul1, "frminfanulacion.TEXT1", &PropertyRow::codpre},
+    {pp::Anul1, "frminfanulacion.TEXT3", &PropertyRow::cuentapre},
+    {pp::Anul2, "frminfanulacion.TEXT2", &PropertyRow::codpre},
+    {pp::Anul2, "frminfanulacion.TEXT4", &PropertyRow::cuentapre},
+    {pp::Aval, "frmcambiaravaluo.TEXT1", &PropertyRow::cuentapre},
+    {pp::Captusaldo, "frmcaptusaldo.grid1.column2.text1", &PropertyRow::codpre},
+    {pp::Cartera1, "frmcartera.txtPredioDesde", &PropertyRow::codpre},
+    {pp::Cartera1, "frmcartera.txtCuentaDesde", &PropertyRow::cuentapre},
+    {pp::Cartera2, "frmcartera.txtPredioHasta", &PropertyRow::codpre},
+    {pp::Cartera2, "frmcartera.txtCuentaHasta", &PropertyRow::cuentapre},
 };
 
 bool is(std::string_view a, std::string_view b) {
@@ -47,13 +88,13 @@
 
 }  // namespace
 
-// Each purpose named here has its branch in acceptProperty; one added here alone would be accepted
-// and then write nothing.
+// A purpose in kFixedBoxes needs nothing more to be served. Each purpose named here has its branch
+// in acceptProperty; one added here alone would be accepted and then write nothing.
 bool isPropertyPurpose(std::string_view purpose) {
-    for (std::string_view p :
-         {pp::Liquidacion, pp::Facturacion, pp::Reporfac, pp::Fichas, pp::Pagos, pp::Numpredio,
-          pp::Paz, pp::Pre1, pp::Pre2, pp::Anul1, pp::Anul2, pp::Aval, pp::Liqofic, pp::Captusaldo,
-          pp::Cancelado, pp::Cartera1, pp::Cartera2})
+    for (const FixedBox& box : kFixedBoxes)
+        if (is(purpose, box.purpose)) return true;
+    for (std::string_view p : {pp::Facturacion, pp::Reporfac, pp::Pagos, pp::Numpredio, pp::Liqofic,
+                               pp::Cancelado})
         if (is(purpose, p)) return true;
     return false;
 }
@@ -160,23 +201,8 @@
 }
 
 std::string PropertyList::cellText(size_t i, int column) const {
-    const PropertyRow& r = row(i);
-    switch (column) {
-        case 0:
-            return r.codpre;
-        case 1:
-            return r.apellidos;
-        case 2:
-            return r.nombres;
-        case 3:
-            return r.numeroIde;
-        case 4:
-            return r.cuentapre;
-        case 5:
-            return r.direccion;
-        default:
-            return {};
-    }
+    if (column < 0 || column >= kPropertyColumns) return {};
+    return row(i).*kColumns[column].text;
 }
 
 void PropertyList::sortBy(int tag) {
@@ -208,25 +234,13 @@
         // all.
         order.resize(rows_.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
-        const int column = tag - 1;
+        const ColumnDef& column = kColumns[tag - 1];
         // Stable, and started from ascending positions, so rows with equal keys stay in register
         // order.
         std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
             const PropertyRow &x = rows_[a], &y = rows_[b];
-            switch (column) {
-                case 0:
-                    return x.codpre < y.codpre;
-                case 1:
-                    return x.apellidos < y.apellidos;
-                case 2:
-                    return x.nombres < y.nombres;
-                case 3:
-                    return x.numeroIdeValue < y.numeroIdeValue;
-                case 4:
-                    return x.cuentapre < y.cuentapre;
-                default:
-                    return x.direccion < y.direccion;
-            }
+            if (column.number) return x.*column.number < y.*column.number;
+            return x.*column.text < y.*column.text;
         });
     }
     cached = order;
@@ -275,21 +289,10 @@
 }
 
 const std::string& PropertyList::searchField(const PropertyRow& r) const {
-    switch (tag_) {
-        case 2:
-            return r.apellidos;
-        case 3:
-            return r.nombres;
-        case 5:
-            return r.cuentapre;
-        case 6:
-            return r.direccion;
-        // Tag 4 lands here along with tag 1: sorted by identification number, the list is still
-        // searched by cadastral code. Its texts are then not in list order, a case PrefixSeek
-        // handles with a sorted copy of the positions.
-        default:
-            return r.codpre;
-    }
+    // Sorted by identification number, the list is still searched by cadastral code. Its texts are
+    // then not in list order, a case PrefixSeek handles with a sorted copy of the positions.
+    // tag_ is from 1 to kPropertyColumns here: open sets it to 0 only until it sorts the rows.
+    return r.*kColumns[tag_ - 1].searched;
 }
 
 std::optional<size_t> PropertyList::positionOfCode(std::string_view code) const {
@@ -377,17 +380,17 @@
         put(screen + "." + accountBox, row.cuentapre);
     };
 
-    if (is(purpose, pp::Liquidacion)) {
-        put("FRMMVMTOS.Idcf41", row.codpre);
-    } else if (is(purpose, pp::Facturacion)) {
+    for (const FixedBox& box : kFixedBoxes)
+        if (is(purpose, box.purpose)) put(box.path, row.*box.value);
+
+    // The purposes that choose their boxes by the focus, the protocol or a target's content.
+    if (is(purpose, pp::Facturacion)) {
         // With the focus in neither box nothing is written.
         if (is(elfoco, "IDCF41")) pair("FRMFACGRAL", "IDCF41", "TEXT3");
         if (is(elfoco, "IDCF42")) pair("FRMFACGRAL", "IDCF42", "TEXT4");
     } else if (is(purpose, pp::Reporfac)) {
         if (is(elfoco, "IDCF41") || is(elfoco, "IDCF42"))
             put("FRMREPORFAC." + trimmed(elfoco), row.codpre);
-    } else if (is(purpose, pp::Fichas)) {
-        put("frmbuscar.IDCF41", row.codpre);
     } else if (is(purpose, pp::Pagos)) {
         // The purpose alone is not enough here: under another nombre nothing is written.
         if (is(protocol.nombre(), "PAGOS")) {
@@ -410,35 +413,16 @@
             const int foco = protocol.foco();
             if (foco >= 1 && foco <= 4) put(boxes[foco - 1], row.cuentapre);
         }
-    } else if (is(purpose, pp::Paz)) {
-        put("frmpazsalvo.TEXT1", row.cuentapre);
-        put("frmpazsalvo.text3", row.codpre);
-    } else if (is(purpose, pp::Pre1)) {
-        pair("frminfprescrip", "TEXT1", "TEXT3");
-    } else if (is(purpose, pp::Pre2)) {
-        pair("frminfprescrip", "TEXT2", "TEXT4");
-    } else if (is(purpose, pp::Anul1)) {
-        pair("frminfanulacion", "TEXT1", "TEXT3");
-    } else if (is(purpose, pp::Anul2)) {
-        pair("frminfanulacion", "TEXT2", "TEXT4");
-    } else if (is(purpose, pp::Aval)) {
-        put("frmcambiaravaluo.TEXT1", row.cuentapre);
     } else if (is(purpose, pp::Liqofic)) {
         // cual chooses which pair of boxes in the report is filled; any value but 1 and 2 writes
         // nothing.
         if (protocol.cual() == 1) pair("FRMLIQOFIC.Recibo.Reporte", "text1", "text3");
         if (protocol.cual() == 2) pair("FRMLIQOFIC.Recibo.Reporte", "Text2", "text5");
-    } else if (is(purpose, pp::Captusaldo)) {
-        put("frmcaptusaldo.grid1.column2.text1", row.codpre);
     } else if (is(purpose, pp::Cancelado)) {
         // The first choice fills TEXT3 and the next one TEXT4; while TEXT3 holds something,
         // further choices replace TEXT4. A TEXT3 that cannot be read counts as empty.
         const std::string first = trimmed(targets.read("FRMCANCELADO.TEXT3").value_or(""));
         put(first.empty() ? "FRMCANCELADO.TEXT3" : "FRMCANCELADO.TEXT4", row.cuentapre);
-    } else if (is(purpose, pp::Cartera1)) {
-        pair("frmcartera", "txtPredioDesde", "txtCuentaDesde");
-    } else if (is(purpose, pp::Cartera2)) {
-        pair("frmcartera", "txtPredioHasta", "txtCuentaHasta");
     }
     return written;
 }
